A sound recipe can be valid and still contain parts that do nothing, and reading it says nothing about that. Examples are a note that starts after the sound ends, a DutyCycle on a wave other than Square, a Vibrato without a Rate, or a pitch above half the sample rate. Authors can only find these by ear. Such recipes should still load and sound the same, but reading them should print warnings to stderr that name the file and the place. Range errors should also print their limits without trailing zeros, and the sample rate error should state the value found.

Reading a recipe has two outcomes today: it throws a ContentError, or it returns without a word. The gap lies between the two. A recipe can pass every range check and still contain something that has no effect, and the author gets a WAV with a sound missing and no hint of where to look. The command-line tool goes straight from reading the recipe to encoding the samples, so the reading step is the natural place to say something.

The clearest case is a tone that starts too late. AddTone turns start into the sample index first and loops only while first + i is below out.size(). Take a sound of 0.5 s at 8000 samples a second, which is 4000 samples, and a note that starts at 0.5 s. Then first is 4000, the loop body never runs, and the note vanishes. A tone whose length comes to less than one sample vanishes too, because count is 0.

Several mistakes inside a layer are just as quiet. Once a layer has notes, pitch and length come from them, so a Frequency or Length beside Notes is accepted and unused. An empty Notes array makes the layer play one tone of its own. DutyCycle matters only to the Square wave. A Vibrato with only one of Depth and Rate leaves the other at 0, and then the frequency does not move.

Frequency has a subtler trap. ReadFrequency accepts 20 to 20000 Hz whatever the sample rate is, while the lowest permitted rate is 8000. A sine at 6000 Hz sampled 8000 times a second sounds like 2000 Hz. No check on a single value can catch that, because it depends on two members at different levels of the recipe.

I don't want to turn any of this into a ContentError. Recipes that load today must keep loading, and some of these parts may be there on purpose, such as a note moved past the end while somebody tries out a shorter duration. A warning gives the information without taking that freedom away. So Warn writes one line to stderr and returns, and neither the recipe nor the samples depend on it.

The line has the same shape as a ContentError: the file, then the JSON place, then the reason, with the word warning in front of the reason. ReadContext already holds File() and Path(), so the place costs nothing extra. At the top level the path is empty, and Warn leaves that part out instead of printing a stray colon. I choose stderr through the standard library because it adds no dependency and stays out of standard output.

Timing decides where the checks run. WarnIgnored runs when a layer is completely read, because DutyCycle can be read before Wave, and at that point the wave would still be the default. The checks that need Duration or SampleRate run at the end of FromJson, when both are final. WarnLayers opens the Layers scope and an index scope again there, so a warning still says /Layers/0 even though reading has moved on. The Vibrato check can sit right where its members are read, since it needs nothing else.

The warning about unheard tones must agree with the synthesis to the sample, or it will sooner or later accuse a tone that plays. Repeating the arithmetic would invite that, so SampleCount holds the conversion, and AddTone, the buffer size in Synthesize and WhyUnheard all use it. It treats a negative time as 0. AddTone does that for start today but converts length directly. A layer that runs to the end but starts after it has a negative length, and C++ does not define the conversion of a negative float to size_t. The loop condition already keeps such a tone out of the buffer, so the samples stay the same.

For the 0.5 s example, if the late note is the third of three in the first layer, the present lines produce a sound without it and print nothing. The new lines produce the same sound and print the file name followed by "/Layers/0/Notes/2: warning: this note is never heard: it starts at 0.5 s and the sound ends at 0.5 s (1 of the layer's 3 notes)". The start in that text includes the layer's own Start, since that is the time the note would really play.

I report at most one unheard-note warning per layer, with a count and the place of the first such note. A recipe can carry a long tune, and shortening its Duration would otherwise print a line for every note after the cut. The pitch check likewise names only the highest frequency in the layer. It skips Noise, where the frequency only sets how often a new random level is drawn. It also looks at the written frequencies and not at what a vibrato adds for a moment, because a brief excursion is a weak reason to warn.

There are also cases I leave alone deliberately. A tone that begins inside the sound and runs past its end is cut by AddTone, and part of it is heard, so it is not reported. The same goes for a Volume of 0 or a Vibrato whose Depth is explicitly 0: the author wrote that value, and muting something that way is reasonable.

The existing error texts need a smaller repair. ReadIn builds its range with std::to_string, which always prints six decimals, so a frequency of 5 gives "the value 5 is outside 20.000000..20000.000000". With FloatText it reads "the value 5 is outside 20..20000". The host code also has NumberText, but that takes a double, and 0.3f widened to double is about 0.300000012; whether it rounds that away would have to be checked. Formatting with %g gives six significant digits, which is enough for each limit here and suits the float values in the warnings too.

The sample rate message states the permitted range but not the offending value. For 4000 it says "the sample rate must be 8000..48000" today. I keep that wording as the beginning and append ", found 4000", so anything that looks for the old phrase still finds it. The range text from ReadIn does change, so a test that compares its decimals exactly would need a look, though the words before the range stay as they are.

A test should first pin down that warnings change nothing: a recipe with a note past the end must give the same samples as the recipe without that note, at least for a wave that does not use the seed. Capturing stderr, it should check the place and the count for several late notes, silence for a tone that is merely cut, and silence for a plain recipe. One case each for DutyCycle on a Sine, an empty Notes, a Vibrato without Rate, and 6000 Hz at 8000 would cover the rest, along with the two improved error messages.

@@ -4,11 +4,16 @@
  * them without checks of its own. Synthesize gives each layer, or each note of a layer, to
  * AddTone, which runs a fresh Oscillator, shapes it with Envelope and adds it to one shared
  * buffer. The mix is scaled and clipped once all tones are in.
+ *
+ * A value that cannot be used is a ContentError. A recipe that is valid but has parts that do
+ * nothing, such as a note past the end of the sound, is still read, and FromJson writes a warning
+ * about them to stderr.
  */
 #include "host/audio/sfx_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/random.h"
 
@@ -23,14 +28,103 @@
 
 constexpr float TwoPi = 6.28318530718f;
 
+// Six significant digits without trailing zeros: 0.3f gives "0.3" and 20000 gives "20000".
+std::string FloatText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(v));
+  return text;
+}
+
 float ReadIn(const Json& value, ReadContext& ctx, float lo, float hi) {
   float v = ReadFloat(value, ctx);
   if (v < lo || v > hi)
-    ctx.Fail("the value " + value.dump() + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    ctx.Fail("the value " + value.dump() + " is outside " + FloatText(lo) + ".." + FloatText(hi));
   return v;
 }
 
 float ReadFrequency(const Json& v, ReadContext& ctx) { return ReadIn(v, ctx, 20.0f, 20000.0f); }
+
+// Reports a part of the recipe that is allowed but does not do what it seems to. The line starts
+// like the text of a ContentError, with the file and the place in it.
+void Warn(const ReadContext& ctx, const std::string& reason) {
+  std::string place = ctx.Path().empty() ? std::string() : ctx.Path() + ": ";
+  std::fprintf(stderr, "%s: %swarning: %s\n", ctx.File().c_str(), place.c_str(), reason.c_str());
+}
+
+// The whole samples in a time; a negative time has none. The synthesis and the warnings share this,
+// so a tone is reported as unheard exactly when it adds no sample to the sound.
+size_t SampleCount(float seconds, int rate) { return size_t(std::max(0.0f, seconds) * float(rate)); }
+
+// Why a tone adds no sample to the sound, or "" when it adds some.
+std::string WhyUnheard(const SfxRecipe& r, float start, float length) {
+  if (SampleCount(start, r.sampleRate) >= SampleCount(r.duration, r.sampleRate))
+    return "it starts at " + FloatText(start) + " s and the sound ends at " + FloatText(r.duration) + " s";
+  if (SampleCount(length, r.sampleRate) == 0)
+    return "its length of " + FloatText(length) + " s is less than one sample";
+  return "";
+}
+
+// Gives one warning for all the unheard notes of a layer, at the place of the first, so that a long
+// tune in a short sound does not print a line per note.
+void WarnUnheard(const SfxRecipe& r, const SfxLayer& l, ReadContext& ctx) {
+  if (l.notes.empty()) {
+    std::string why = WhyUnheard(r, l.start, l.length < 0.0f ? r.duration - l.start : l.length);
+    if (!why.empty()) Warn(ctx, "this layer is never heard: " + why);
+    return;
+  }
+  size_t unheard = 0;
+  size_t first = 0;
+  std::string firstWhy;
+  for (size_t i = 0; i < l.notes.size(); ++i) {
+    std::string why = WhyUnheard(r, l.start + l.notes[i].start, l.notes[i].length);
+    if (why.empty()) continue;
+    if (unheard++ == 0) {
+      first = i;
+      firstWhy = why;
+    }
+  }
+  if (unheard == 0) return;
+  ReadContext::Scope notes(ctx, "Notes");
+  ReadContext::Scope note(ctx, first);
+  Warn(ctx, "this note is never heard: " + firstWhy + " (" + std::to_string(unheard) + " of the layer's " +
+                std::to_string(l.notes.size()) + " notes)");
+}
+
+// Samples cannot follow a wave above half their rate: 6000 Hz at 8000 samples a second sounds like
+// 2000 Hz. Noise has no pitch to lose.
+void WarnAliased(const SfxRecipe& r, const SfxLayer& l, const ReadContext& ctx) {
+  if (l.wave == SfxWave::Noise) return;
+  float highest = l.notes.empty() ? std::max(l.startFrequency, l.endFrequency) : 0.0f;
+  for (const SfxNote& n : l.notes) highest = std::max(highest, n.frequency);
+  float limit = float(r.sampleRate) / 2.0f;
+  if (highest > limit)
+    Warn(ctx, "the highest frequency, " + FloatText(highest) + " Hz, is above half the sample rate, " +
+                  FloatText(limit) + " Hz, and cannot be heard at that pitch");
+}
+
+// The warnings that need the sample rate and the duration, so they wait for the whole recipe.
+void WarnLayers(const SfxRecipe& r, ReadContext& ctx) {
+  if (r.layers.empty()) Warn(ctx, "the recipe has no layers, so the sound is silent");
+  ReadContext::Scope layers(ctx, "Layers");
+  for (size_t i = 0; i < r.layers.size(); ++i) {
+    ReadContext::Scope layer(ctx, i);
+    WarnUnheard(r, r.layers[i], ctx);
+    WarnAliased(r, r.layers[i], ctx);
+  }
+}
+
+// Warns about members of a layer that are valid but that the synthesis makes no use of. It runs
+// once the layer is read, since DutyCycle can come before the Wave that decides about it.
+void WarnIgnored(const SfxLayer& l, const Json& json, const ReadContext& ctx) {
+  if (!l.notes.empty()) {
+    for (const char* key : {"Frequency", "Length"})
+      if (json.contains(key)) Warn(ctx, "\"" + std::string(key) + "\" is ignored, since each note has its own");
+  } else if (json.contains("Notes")) {
+    Warn(ctx, "\"Notes\" is empty, so the layer plays a single tone of its own");
+  }
+  if (json.contains("DutyCycle") && l.wave != SfxWave::Square)
+    Warn(ctx, "\"DutyCycle\" is ignored, since only the Square wave uses it");
+}
 
 // An absent key leaves SfxLayer's default, such as the length of -1 that Synthesize takes as "to
 // the end". A recipe cannot write that value itself, since Length is read from 0 up.
@@ -73,6 +167,9 @@
                       else
                         l.vibratoRate = ReadIn(x, ctx, 0.0f, 100.0f);
                     });
+                    // The missing one stays 0, and either of them at 0 leaves the pitch as it is.
+                    if (!v.contains("Depth") || !v.contains("Rate"))
+                      Warn(ctx, "a vibrato does nothing without both \"Depth\" and \"Rate\"");
                   } else if (key == "Notes") {
                     // Once a layer has notes, Synthesize takes pitch and length from them and uses
                     // the layer's Start as an offset for them all.
@@ -97,6 +194,7 @@
                     }
                   }
                 });
+  WarnIgnored(l, json, ctx);
   return l;
 }
 
@@ -150,8 +248,8 @@
 void AddTone(std::vector<float>& out, const SfxLayer& l, float from, float to, float start, float length, int rate,
              uint32_t seed) {
   Oscillator osc(l.wave, l.dutyCycle, seed);
-  size_t first = size_t(std::max(0.0f, start) * float(rate));
-  size_t count = size_t(length * float(rate));
+  size_t first = SampleCount(start, rate);
+  size_t count = SampleCount(length, rate);
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     float t = float(i) / float(rate);
     float u = length > 0.0f ? t / length : 0.0f;
@@ -171,7 +269,8 @@
                 [&](const std::string& key, const Json& v) {
                   if (key == "SampleRate") {
                     FieldCodec<int>::Read(r.sampleRate, v, ctx);
-                    if (r.sampleRate < 8000 || r.sampleRate > 48000) ctx.Fail("the sample rate must be 8000..48000");
+                    if (r.sampleRate < 8000 || r.sampleRate > 48000)
+                      ctx.Fail("the sample rate must be 8000..48000, found " + std::to_string(r.sampleRate));
                   } else if (key == "Duration")
                     r.duration = ReadIn(v, ctx, 0.01f, 60.0f);
                   else if (key == "Volume")
@@ -186,11 +285,12 @@
                     }
                   }
                 });
+  WarnLayers(r, ctx);
   return r;
 }
 
 std::vector<float> Synthesize(const SfxRecipe& r) {
-  std::vector<float> out(size_t(r.duration * float(r.sampleRate)), 0.0f);
+  std::vector<float> out(SampleCount(r.duration, r.sampleRate), 0.0f);
   // Each tone takes the next seed, so with Seed 1 two notes get 2 and 3. Tones count whether they
   // are noise or not, so a layer put in front changes the noise of those after it.
   uint32_t seed = r.seed;
